The resource tests look at the pencil picture and the window icon, but not at everything the program hands to its windows. Nothing fails if the drawing cursor's hot spot is away from the pencil's tip, if registering the window classes does not find its pictures, or if the pictures are lost once they have been released. Please cover these cases: the cursor as a window gets it, the result of registering, icons and cursors handed out before a release, and those asked for after it. A misplaced hot spot would make the user draw beside the pencil's point.

For the cursor, the present checks stop at the picture file. For the pencil, the test reads pixel (13, 18) of `:/cursor/pencil.png`, expects black, and then expects every pixel from row 19 down to be transparent. That fixes where the tip is in the image. It does not say where the cursor that the program builds from that image actually points, because `DrawingCursor()` is not called.

That difference matters to the user. A cursor has a hot spot of its own, which is set when the `QCursor` is made and is independent of the pixels. The PNG can be perfect while the hot spot is at the corner or in the middle, and then each stroke starts away from the pencil's point. The icon is in a better position, since its test already goes through `MainWindowIcon()` and inspects what comes back.

The same header also declares `RegisterWindowClasses()`, which loads the icon and the cursor and returns true when both were found, and `UnregisterWindowClasses()`, which releases them. Its comment promises that windows made after a release load the pictures again. The tests exercise neither function, so a registration that returns false, or a release that leaves later windows with an empty icon, goes unnoticed here.

I want the new cases to ask the same questions of the icon that the existing test asks. A null check would be too weak, because an icon that had lost its 16 or 20 pixel picture would still pass it. The present loop is the right check: for each entry of `WindowIconSizes` it compares the picture's size, counts the pixels that are not transparent, and bounds that count. It then compares `availableSizes()` with the full list. I therefore move it into a helper, `ExpectWholeIcon`, which takes the icon as its argument. Copying the loop into each new test would be the alternative, but the copies could drift apart.

The move must not loosen anything. The bounds stay strict on both sides: more than `size` drawn pixels and fewer than `size * size / 2`. For the 16 pixel picture, that still means more than 16 and fewer than 128. The failure text about the transparent background moves along with the loop, and the SVG check remains in the icon test, because it concerns a file on disk and has nothing to do with the `QIcon`.

For the cursor I add a small counterpart, `ExpectPencilCursor`. It expects the shape `Qt::BitmapCursor`, so a fallback to an arrow or a cross is caught, and it expects the hot spot to equal the tip. The tip becomes one constant, `PencilTip`, at (13, 18), which the pixel test uses too. The picture and the cursor are then held to the same point, and a redrawn pencil with a different tip needs one new value in the tests, not several that must agree.

Two examples show the gain. Suppose `DrawingCursor()` returned the right pencil with its hot spot at (0, 0). Today pixel (13, 18) is still black and rows 19 to 31 are still transparent, so everything passes. With the new check, `hotSpot()` gives (0, 0) where (13, 18) is expected, and the test fails with both values. With a correct hot spot of (13, 18), both the old and the new checks pass. I infer that the program uses this point because the pixel test singles it out as the tip. The implementation of `DrawingCursor()` is probably consistent with that, and running the test is what confirms it.

The second example is the release. If `UnregisterWindowClasses()` cleared the stored icon and `MainWindowIcon()` then returned an empty `QIcon`, nothing notices today. Under the new test, `availableSizes()` on that icon is an empty list, while the expected list has nine sizes from 16 to 256, and the loop over the pictures fails as well.

There are two sides to a release, and I want both in one test. An icon and a cursor taken beforehand stand for a window that is already open. Both functions return by value, and `QIcon` and `QCursor` are implicitly shared, so the copies should survive the release. An icon and a cursor requested afterwards stand for the next window, which has to load them again. I deliberately do not call `RegisterWindowClasses()` in between, because the header's promise is about windows made afterwards, and the icon test already relies on `MainWindowIcon()` without registering first. Since both halves use the same helpers, a `SCOPED_TRACE` around each tells the reader which half a failure belongs to.

Test order needs some care, because the header describes the pictures as loaded once for the process. Each new test calls `RegisterResources()` first, as the other picture tests do, so it also works when it runs alone. The registering test releases the pictures at its end, and the release test starts by asking for them, which loads them again if necessary. I make no claim about calling `RegisterWindowClasses()` twice in a row, since the header does not say what the second call returns.

I leave one thing alone on purpose. The comment in the pencil test says that nothing lies below or left of the tip, while the loop covers only the rows below it. A check of the columns to the left would be reasonable, but whether the picture satisfies it still has to be checked, and it concerns the drawing and not what the windows receive. The loop therefore keeps its range, with its first row written as `PencilTip.y() + 1`, which is 19 as before.

What remains is small. `QCursor` and `QPoint` are now used directly, so I include them by name, although the first also arrives through `window_resources.h`. The comment at the top of the tests should mention the icon and the cursor as the windows are handed them. The program itself does not change, and all the new expectations come from the header's comments and from the tip that the pencil test already fixes.

@@ -1,12 +1,15 @@
 // The program's own pictures and sounds: embedded under the names the windows use, in
-// the sizes the toolbars and the window class expect, and the clicks beside the program.
+// the sizes the toolbars and the window class expect, the icon and the cursor as the
+// windows are handed them, and the clicks beside the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -16,6 +19,32 @@
 // The pictures live in the static GUI library; a program that links it registers them.
 static void RegisterResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// The pencil's point in its picture, which is also where the cursor has to point.
+static constexpr QPoint PencilTip(13, 18);
+
+// The icon has every size it should, each drawn on a transparent background.
+static void ExpectWholeIcon(const QIcon& icon) {
+    QList<QSize> expected;
+    for (const int size : WindowIconSizes) {
+        expected.append(QSize(size, size));
+        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
+        EXPECT_EQ(picture.size(), QSize(size, size));
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                drawn += qAlpha(picture.pixel(x, y)) != 0 ? 1 : 0;
+        EXPECT_GT(drawn, size) << size;
+        EXPECT_LT(drawn, size * size / 2) << size << ": the background stays transparent";
+    }
+    EXPECT_EQ(icon.availableSizes(), expected);
+}
+
+// The cursor is a picture, not one of the system's shapes, and points with its tip.
+static void ExpectPencilCursor(const QCursor& cursor) {
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), PencilTip);
 }
 
 TEST(Resources, PicturesAreEmbeddedInTheirSizes) {
@@ -37,20 +66,7 @@
 // a valid SVG.
 TEST(Resources, TheIconComesInEverySizeAndAsSvg) {
     RegisterResources();
-    const QIcon icon = MainWindowIcon();
-    QList<QSize> expected;
-    for (const int size : WindowIconSizes) {
-        expected.append(QSize(size, size));
-        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_EQ(picture.size(), QSize(size, size));
-        int drawn = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                drawn += qAlpha(picture.pixel(x, y)) != 0 ? 1 : 0;
-        EXPECT_GT(drawn, size) << size;
-        EXPECT_LT(drawn, size * size / 2) << size << ": the background stays transparent";
-    }
-    EXPECT_EQ(icon.availableSizes(), expected);
+    ExpectWholeIcon(MainWindowIcon());
     EXPECT_TRUE(QSvgRenderer(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/icons/vesk.svg"))
                     .isValid());
 }
@@ -63,11 +79,38 @@
         for (int x = 0; x < cursor.width(); ++x)
             colours.insert(cursor.pixel(x, y));
     EXPECT_EQ(colours, (QSet<QRgb>{qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    EXPECT_EQ(cursor.pixel(13, 18), qRgb(0, 0, 0));
+    EXPECT_EQ(cursor.pixel(PencilTip), qRgb(0, 0, 0));
     // Nothing below or left of the tip: the pencil rises up and to the right from it.
-    for (int y = 19; y < 32; ++y)
+    for (int y = PencilTip.y() + 1; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(qAlpha(cursor.pixel(x, y)), 0) << x << "," << y;
+}
+
+// Registering finds both pictures, and the windows are then handed the whole icon and
+// a cursor that draws where the pencil's tip is.
+TEST(Resources, RegisteringFindsTheIconAndTheCursor) {
+    RegisterResources();
+    EXPECT_TRUE(RegisterWindowClasses());
+    ExpectWholeIcon(MainWindowIcon());
+    ExpectPencilCursor(DrawingCursor());
+    UnregisterWindowClasses();
+}
+
+// A release takes nothing from a window that already has its pictures, and the next
+// window loads them again without registering first.
+TEST(Resources, ReleasedPicturesStayWithTheirWindowsAndAreLoadedAgain) {
+    RegisterResources();
+    const QIcon icon = MainWindowIcon();
+    const QCursor cursor = DrawingCursor();
+    UnregisterWindowClasses();
+    {
+        SCOPED_TRACE("handed out before the release");
+        ExpectWholeIcon(icon);
+        ExpectPencilCursor(cursor);
+    }
+    SCOPED_TRACE("handed out after the release");
+    ExpectWholeIcon(MainWindowIcon());
+    ExpectPencilCursor(DrawingCursor());
 }
 
 TEST(Resources, EveryGroupButtonShowsItsMotifOnTheToolbarGrey) {
